When several workers measure at once, each with its own array, points are placed on memory levels as if each worker had a shared cache to itself. Two workers that share an L3 of 32 MiB and each sweep 16 MiB fill it completely, yet their figure is reported as L3. In the same way, memory starts later than it should. Please place such points by the part of each cache that is left for one array. Points of a single worker, points whose workers share one array, and caches whose CPUs are unknown should count the whole cache.

`insideOf` derives a level's window from capacities alone. The lower bound is one and a half times the level before, or twice that for the last level, and the upper bound is three quarters of the level's own size. `levelsOf` computes this window once per level and compares every point's `sizeBytes` with it. However, `sizeBytes` is the size of each worker's array, or of the one array that the workers share. The number of workers never enters the comparison, so the window is only right when a single array occupies the cache.

Take an L2 of 1 MiB for each CPU and an L3 of 32 MiB shared by CPUs 0 to 7, with workers on CPUs 0 and 1. The L3 window today runs from 1.5 MiB to 24 MiB. A point with 16 MiB for each worker falls inside it, although the two arrays together need all 32 MiB. A point with 32 MiB for each worker needs 64 MiB in total, which is what the memory rule demands of a single array, but it is dropped because memory starts at 64 MiB for each array.

The information needed is already at hand. `LevelSize` carries `cpus`, the CPUs that share the cache, and `Parameters` carries the CPUs of the workers. The number of workers whose CPU is in the level's list is therefore the number of arrays that compete for it. The exception is a pattern whose workers all use one array, which `rowOf(parameters).sharesArray()` tells. I put this count into `arraysIn` and let `roomIn` divide the capacity by it. In the example, L3 then has 16 MiB for each array, so its window ends at 12 MiB and memory starts at 32 MiB. The 16 MiB point belongs to neither level, and the 32 MiB point counts as memory.

Multiplying the point's size by the number of arrays looks simpler, but it does not work with one factor. The lower bound comes from other levels than the upper bound, and a private L2 holds one array where the L3 holds two. Dividing each capacity by its own count keeps both bounds in bytes for each array, which is the unit of `sizeBytes`. It also leaves the `LevelSize` that goes into the result alone, so a level still states its full capacity.

Dividing has a consequence for the lower bound. With 16 workers, a private L2 of 2 MiB and an L3 of 16 MiB shared by all of them, each array has only 1 MiB of L3. If memory looked just at the level before, it would start at 2 MiB, a size that is no larger than the L2. I therefore take the largest room among all levels before, and memory starts at 4 MiB. The L3 window then runs from 3 MiB to 768 KiB, so it is empty, and the level is listed without figures. That is honest, because no array size lies well inside L3 there. Where capacities grow from level to level, the largest room for a single worker is that of the level just before, so its windows stay as they are.

The window now depends on the point, because one list can mix patterns with shared and with separate arrays. It has to be computed inside the loop over the points. I check for missing samples and for the verdict first, so that only a usable point needs a window. Both checks lead to the same `continue`, so their order does not alter which points are kept.

An empty `cpus` list means that the sharing is not known. The count is then 0, and I treat it as one array, which keeps the full capacity instead of guessing. The same branch covers a single worker, and `rowOf` is not consulted in either case. The CPUs in `loadCpus` stay out of the count, since they read from memory and do not work on the point's arrays.

Tests should pin down the two-worker example with 16 MiB and 32 MiB, and the same sizes for one worker, where 16 MiB remains an L3 point. A pattern with a shared array on two CPUs should also keep 16 MiB in L3, as should a cache without a known CPU list. The 16-worker case deserves a check that a 2 MiB array does not count as memory. Existing expectations for points with several workers probably need a look, since their placement can change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Places a session's measured points on its memory levels. levelSizes reads the data and unified
  * cache sizes for one CPU from the facts, in level order, with memory appended last. levelsOf then
- * gives each level a window of array sizes through insideOf. Within that window it keeps the
- * usable points, groups them by pattern and reduces each group to its median through figureOf.
+ * asks insideOf, for each level and usable point, which array sizes lie inside the level; workers
+ * with arrays of their own divide a cache that they share. It keeps the points whose size does,
+ * groups them by pattern and reduces each group to its median through figureOf.
  */
 #include "survey/levels.h"
 
@@ -16,17 +17,39 @@
     std::uint64_t from, to;  ///< bytes, both included
 };
 
-/// Where an array lies well inside a level: too large for the one before by half at least, and no
-/// larger than three quarters of the level's own capacity, as it shares that with code and stacks.
-Range insideOf(const std::vector<LevelSize>& sizes, std::size_t level) {
-    // A missing size counts as 0.
-    const std::uint64_t before = level != 0 ? sizes[level - 1].bytes.value_or(0) : 0;
-    // The last level needs twice the one before: after an L3 of 32 MiB, memory starts at 64 MiB.
-    // With an L1 of 48 KiB, L2 starts at 72 KiB.
+/// How many of a point's arrays compete for a level: one for each worker that shares it, but a
+/// single one where the workers share the array, or where it is not known who shares the level.
+std::uint64_t arraysIn(const LevelSize& size, const Parameters& parameters) {
+    const auto workers = std::ranges::count_if(
+        parameters.cpus, [&size](unsigned cpu) { return machine::contains(size.cpus, cpu); });
+    if (workers <= 1 || rowOf(parameters).sharesArray())
+        return 1;
+    return static_cast<std::uint64_t>(workers);
+}
+
+/// The bytes that a level has for each of a point's arrays; nothing where its size is missing.
+std::optional<std::uint64_t> roomIn(const LevelSize& size, const Parameters& parameters) {
+    if (!size.bytes)
+        return std::nullopt;
+    return *size.bytes / arraysIn(size, parameters);
+}
+
+/// Where each array of a point lies well inside a level: too large for those before by half at
+/// least, and no larger than three quarters of its room in the level, as code and stacks need some.
+Range insideOf(const std::vector<LevelSize>& sizes, std::size_t level,
+               const Parameters& parameters) {
+    // The largest room of all levels before, not just of the last: many workers can leave an array
+    // less of a shared L3 than it has of its own L2. A missing size counts as 0.
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i < level; ++i)
+        before = std::max(before, roomIn(sizes[i], parameters).value_or(0));
+    // The last level needs twice that: after an L3 of 32 MiB, memory starts at 64 MiB for one
+    // array, and at 32 MiB each for two. With an L1 of 48 KiB, L2 starts at 72 KiB.
     const std::uint64_t from = level + 1 == sizes.size() ? 2 * before : before + before / 2;
     // Dividing first avoids overflow but rounds down: 2 MiB gives 1.5 MiB. A level without a size
     // has no upper bound.
-    const std::uint64_t to = sizes[level].bytes ? *sizes[level].bytes / 4 * 3 : UINT64_MAX;
+    const std::optional<std::uint64_t> room = roomIn(sizes[level], parameters);
+    const std::uint64_t to = room ? *room / 4 * 3 : UINT64_MAX;
     return {from, to};
 }
 
@@ -76,7 +99,6 @@
                             const std::vector<const Point*>& points) {
     std::vector<Level> levels;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const Range range = insideOf(sizes, i);
         std::vector<std::string> patterns;  // in the order of the points
         std::map<std::string, std::vector<const Point*>> inside;
         for (const Point* const point : points) {
@@ -84,8 +106,12 @@
             // can take it.
             const std::uint64_t size = point->parameters.sizeBytes.value_or(0);
             // Points with no samples, or with a verdict of invalid or worse, give no figure.
-            if (size < range.from || size > range.to || point->summary.count == 0 ||
-                point->verdict >= Verdict::invalid)
+            if (point->summary.count == 0 || point->verdict >= Verdict::invalid)
+                continue;
+            // The window is the point's own: its workers and its pattern decide how many arrays
+            // share the level.
+            const Range range = insideOf(sizes, i, point->parameters);
+            if (size < range.from || size > range.to)
                 continue;
             // Records a pattern the first time it is seen, so figures keep the points' order.
             if (inside[point->parameters.pattern].empty())
